When the server runs as root, the shell that starts VLC always runs under the account `nobody`, with no supplementary groups. An administrator who keeps a dedicated account for transcoding, for instance one in the group that may open the GPU's render device, cannot use it.

Let the environment variable `PAL_SHELL_ACCOUNT` name the account for a root server. What runs under that account should also hold the groups the account belongs to. If the variable is unset or empty, or names an unknown account or one with user id 0, the present choice stays. A server that is not root ignores the variable.

The account is settled in `shell_user`. For a server that is not root it returns early through `if (!a.drop) return a;`. For a root server it looks up one fixed name, `SHELL_ACCOUNT`, which is `nobody`, and falls back to the numbers 65534 and 65534 if that lookup fails. Nothing in that path takes input from the administrator, so the only way to change the account today is to rebuild the program.

The second half of the limit is in the child. Before it changes its ids, it calls `setgroups(0, nullptr)`, which leaves it with its primary group alone. That suits `nobody`, but it would spoil a dedicated account. On many Linux systems the render device is open to a group, and an account usually gets access to it by being a member. Choosing the account without its groups would therefore miss the main reason for choosing one, so both halves belong together.

I take the name from the environment because `shell_user` has no parameters and its callers should not need any. A setting of the server would have to be handed down through the platform interface, which means changing other files. A service manager can set an environment variable for a root service easily, and the process already has it at the first call. I call it `PAL_SHELL_ACCOUNT`, after the interface function `pal_shell_account`, which reports the account in use.

The choice has to be made inside `shell_user` and not just where a process is started. The interface also promises files handed to the shell's account for writing, and the transcoding code creates its files through that interface. Those files probably get their owner from the same function. If only the spawning code knew the chosen account, the child could run as one user while its output file belonged to another. With one function deciding, the reported name, the file owner and the process ids should agree.

The groups must be collected before `fork`. `initgroups` in the child would be shorter, but it reads the group database and may allocate memory, which is not safe in the child of a threaded process. So `account_chosen` calls `getgrouplist` in the parent and stores the result in the `groups` vector of the account, and the child only passes the finished array to `setgroups`. The first call offers room for 32 groups. If that is too small, `getgrouplist` writes the needed count into `n`, and a second call uses a vector of that size. If the second call fails too, the list is left empty, and the child runs with its primary group alone.

Some values must not be honoured. An unset or empty variable means that no choice was made. An unknown name gives no passwd record, and an account with user id 0 would put VLC back under root, which it refuses. I test the user id and not the name, because a system can have a second name for id 0. In all these cases `account_chosen` returns 0 before it touches the account, and `shell_user` goes on to `SHELL_ACCOUNT` as it does now. I prefer this fallback to refusing to start, because the result is still an unprivileged account and `pal_shell_account` tells which one it is.

Take a root server with `PAL_SHELL_ACCOUNT=media`, where `media` has user id 990, primary group 990 and membership in group 105. Under the present lines the variable has no effect: the lookup asks for `nobody`, and the child calls `setgroups` with a count of 0. Under the new lines `shell_user` returns user id 990, group 990 and the home of `media`, and `groups` holds 990 and 105. The child then sets those two groups, followed by its group id and its user id.

With `PAL_SHELL_ACCOUNT=root`, the lookup succeeds but `pw_uid` is 0, so the result is `nobody` with an empty `groups`. The child then passes a count of 0 to `setgroups`, exactly as it does today. I deliberately do not read the groups of `nobody` for the default case, because that could give existing installations memberships they do not have now.

The early return for a server that is not root comes before the new call, so such a server never reads the variable. Copying the passwd fields is now needed in two places, so a small helper, `account_set`, does it for both. The comments that describe `SHELL_ACCOUNT` as the only account of a root server also have to mention the variable.

A test running as root can set the variable to an existing ordinary account and check the name from `pal_shell_account`, then run a batch that writes the output of `id` to a file and compare the user and groups. It should also pin down that an empty value, an unknown name and `root` each give the same account as an unset variable. Without root, the test can check that setting the variable does not change the reported name and that the return value stays 0.

@@ -1,9 +1,10 @@
 /*
 ** POSIX shell: the batch files that start and stop VLC run under /bin/sh,
 ** detached from the server.  Three things make VLC behave on Linux as it
-** does on a desktop: it never runs as root (an unprivileged account when the
-** server is root), it gets a private D-Bus session bus (its one-instance
-** hand-over and the quit command travel over it), and nothing it starts
+** does on a desktop: it never runs as root (an unprivileged account, which
+** PAL_SHELL_ACCOUNT in the environment may name, when the server is root), it
+** gets a private D-Bus session bus (its one-instance hand-over and the quit
+** command travel over it), and nothing it starts
 ** outlives the server (a watchdog ends it when the server's end closes a
 ** pipe, whatever ended the server).
 */
@@ -28,8 +29,13 @@
 
 extern char **environ;
 
-/* The account VLC runs under when the server is root. */
+/* The account VLC runs under when the server is root and the environment
+** names no other. */
 #define SHELL_ACCOUNT "nobody"
+/* The environment variable that names another account for a root server. */
+#define ACCOUNT_VARIABLE "PAL_SHELL_ACCOUNT"
+/* Room for the groups of that account at the first try. */
+#define GROUPS_GUESS 32
 /* Children remembered so that they can be reaped and asked about. */
 #define MAX_CHILDREN 64
 /* The largest batch file run; ours are a few hundred bytes. */
@@ -60,14 +66,46 @@
 static int bus_tried = 0;
 static int children[MAX_CHILDREN];
 
-/* Who the children run as: the server's own account, or SHELL_ACCOUNT when
-** the server is root. */
+/* Who the children run as: the server's own account, or when the server is
+** root the one ACCOUNT_VARIABLE names, else SHELL_ACCOUNT. */
 struct account {
     int drop;
     uid_t uid;
     gid_t gid;
     std::string name, home;
+    std::vector<gid_t> groups;          /* supplementary groups, of a named account only */
 };
+
+static void account_set(account &a, const struct passwd &pw)
+{
+    a.uid = pw.pw_uid;
+    a.gid = pw.pw_gid;
+    a.name = pw.pw_name;
+    a.home = pw.pw_dir;
+}
+
+/* Sets a to the account that ACCOUNT_VARIABLE names, with the groups it
+** belongs to.  Returns 1, or 0 with a unchanged when the variable is unset
+** or empty, or names no account or one with root's user id. */
+static int account_chosen(account &a)
+{
+    const char *name = getenv(ACCOUNT_VARIABLE);
+    if (!name || !*name) return 0;
+    struct passwd pw, *res = nullptr;
+    char tmp[4096];
+    if (getpwnam_r(name, &pw, tmp, sizeof tmp, &res) != 0 || !res || res->pw_uid == 0) return 0;
+    account_set(a, *res);
+    /* Looked up here, since a forked child may not read the group database. */
+    int n = GROUPS_GUESS;
+    a.groups.resize((size_t)n);
+    if (getgrouplist(a.name.c_str(), a.gid, a.groups.data(), &n) < 0) {
+        /* Too many for the guess: n is now their number. */
+        a.groups.resize((size_t)n);
+        if (getgrouplist(a.name.c_str(), a.gid, a.groups.data(), &n) < 0) n = 0;
+    }
+    a.groups.resize((size_t)n);
+    return 1;
+}
 
 static account shell_user(void)
 {
@@ -79,11 +117,9 @@
     char tmp[4096];
     if (getpwuid_r(a.uid, &pw, tmp, sizeof tmp, &res) == 0 && res) a.name = res->pw_name;
     if (!a.drop) return a;
+    if (account_chosen(a)) return a;
     if (getpwnam_r(SHELL_ACCOUNT, &pw, tmp, sizeof tmp, &res) == 0 && res) {
-        a.uid = res->pw_uid;
-        a.gid = res->pw_gid;
-        a.name = res->pw_name;
-        a.home = res->pw_dir;
+        account_set(a, *res);
     } else {
         /* The conventional numbers of the overflow account. */
         a.uid = 65534;
@@ -272,7 +308,8 @@
         /* No socket or file of the server reaches the child. */
         syscall(SYS_close_range, 3u, ~0u, 0u);
         if (as_user && sp.who.drop) {
-            if (setgroups(0, nullptr) != 0 || setgid(sp.who.gid) != 0 || setuid(sp.who.uid) != 0) _exit(126);
+            if (setgroups(sp.who.groups.size(), sp.who.groups.data()) != 0) _exit(126);
+            if (setgid(sp.who.gid) != 0 || setuid(sp.who.uid) != 0) _exit(126);
         }
         if (folder && chdir(folder) != 0) _exit(126);
         execve(sp.argv[0], sp.argv.data(), sp.envp.data());
